PhaseRangeWithin decodes the stored minimum and maximum with two nearly identical raw copies at bare byte positions, so a reader must guess what 8 and 16 mean. Give the positions a stated meaning and the decoding a single home. The accepted ranges must not change.

PhaseRangeWithin fetches the statistics tag into a byte array of kStatisticsBytes and then pulls two doubles out of it. Each has its own std::memcpy with a literal offset, 8 for lo and 16 for hi, and a literal length of 8. The same number 8 therefore means a position in one argument and the size of a double in another. Nothing but the variable names says which statistic lives where. Swapping the two offsets would compile cleanly and quietly corrupt the range check.

I name both offsets beside kStatisticsBytes, because all three numbers describe the same block, and move the copy into one small file-local function that returns the double at a given offset. The length then comes from sizeof value. Overlaying a struct on the bytes would also give the fields names, but it would bring in padding and alignment assumptions. Casting the byte pointer to a double pointer would be worse, since the array only promises byte alignment. Keeping std::memcpy avoids both questions. The function takes the array by reference, so its size stays part of the type.

The final comparison stays as it is, and so does the early return when GetTag fails. That matters because the phase unwrapping dialog also calls PhaseRangeWithin, with a lower limit of its own on the maximum. With a stored minimum of 0.1 and maximum of 6.0, and limits 0.0, 3.0 and 6.28, lo is 0.1 and hi is 6.0 both before and after, so the result is true. With a stored maximum of 6.5 the result is false both before and after.

A NaN in either position is copied bit for bit and still fails its comparison, so it is still refused. A test should pin the 0.1 to 6.0 case with a lower limit of 3.0 on the maximum, because swapped offsets would turn that result false. It should also cover a NaN in each position and a file without the tag.

@@ -22,6 +22,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kStatisticsBytes = 1064;
+/// Where the statistics tag holds the minimum and the maximum, each a double (byte offsets).
+constexpr int kStoredMinOffset = 8;
+constexpr int kStoredMaxOffset = 16;
+
+/// The double at byte `offset` of a statistics tag; copied out, as the bytes need not be aligned.
+double StoredDoubleAt(const std::array<BYTE, kStatisticsBytes>& stats, int offset)
+{
+    double value = 0;
+    std::memcpy(&value, stats.data() + offset, sizeof value);
+    return value;
+}
 
 constexpr ToolPolicy kPolicy{.text = LoadFringeText,
                              .errorCaption = IDS_PHASE_FILTR_ERROR,
@@ -48,9 +59,8 @@
     std::array<BYTE, kStatisticsBytes> stats{};
     // A file without a readable statistics tag fails the check outright, so the caller refuses it.
     if (!GetTag(path, TAG_STATISTICS, kStatisticsBytes, stats.data())) return false;
-    double lo = 0, hi = 0;
-    std::memcpy(&lo, stats.data() + 8, 8);
-    std::memcpy(&hi, stats.data() + 16, 8);
+    const double lo = StoredDoubleAt(stats, kStoredMinOffset);
+    const double hi = StoredDoubleAt(stats, kStoredMaxOffset);
     // Written so that NaN statistics are refused.
     return lo >= minLow && hi >= maxLow && hi <= maxHigh;
 }
